A page's `UserUnit` is a scale factor, so it only makes sense as a positive number. Today a page dictionary with `/UserUnit 0` or `/UserUnit -2` passes that value on to whoever scales the page, and a save writes it out again. A tiny unit such as 0.00000000001 is kept in memory but saved as 0. A unit that is not positive once written should count as no unit: the page is still built, `UserUnit` is 1.0, and saving omits the key, even if the value was set in memory. Non-finite values must still fail on save.

The constructor hands `UserUnit` straight to `GetDouble` in its lenient form, with the member itself as the target. The one bad input this handles is a value that is not a number: `/Big` leaves the member at 1.0 and the page is still built. Any number is taken as it stands, including zero and negative numbers. That is the cause of the problem, because a scale factor of 0 collapses the page to nothing and a negative one mirrors it or gives it a negative size.

`SaveSerialize` does not catch this either. It asks whether `WrittenValue(UserUnit)` differs from 1.0, and if so it sets the key with `MakeNumber(UserUnit)`. For 0 and for -2 the answer is yes, so the bad unit goes into the saved dictionary and reaches the next reader. Code that computes page sizes probably multiplies by the member without checking it, so the page class is the right place to settle what counts as a unit.

Take `/UserUnit -2`. Under the present lines the member becomes -2.0, the comparison with 1.0 succeeds, and the save writes -2. Under the new lines `GetDouble` fills a local variable with -2.0, the test for a positive written value fails, and the member stays at 1.0. The save then finds the default and writes no key. An ordinary unit such as 2.5 passes the test, is stored as 2.5 and is written as before.

The second example is why the test cannot simply be `unit > 0.0`. With `/UserUnit 0.00000000001` the member holds 1e-11, which is positive. However, `MakeNumber` writes ten fixed decimals, so the saved text is 0. A plain comparison would accept the value on the first read, write 0, and then reject that 0 on the next read, so the page would change its meaning between two loads. Testing `WrittenValue(unit) > 0.0` makes the first read give 1.0 already. This is the same idea the save uses when it compares the written value with the default.

I put the test into one small function in an unnamed namespace, because reading and saving have to agree on it. If the two conditions were written out separately, they could drift apart, and a page could again save a unit that its own constructor would refuse. The function takes the raw double and returns a bool, so the member keeps its full precision: 0.99999999999 is still held as read, and it is still left out on saving because it would be written as 1.

For a bad unit in a file I considered raising an error from the constructor. That would lose a whole page over one optional scale factor, while the present code already tolerates a name in the same place. Falling back to 1.0 treats an unusable number in the same way as a value that is not a number. Clamping to some small positive minimum is no better, since it invents a scale that nobody asked for and still yields a page of almost no size.

`UserUnit` is a public double, so a caller can also assign 0 or -2 in memory. The constructor's check does not help there, and therefore the save needs the same test. Leaving the key out is consistent with reading, because a page with that unit in its file would be read as 1.0 anyway. Raising here would make saves fail that succeed today, which goes further than this fix needs. The save does not touch the member, so the caller still finds the assigned value in memory afterwards.

Non-finite values need care. `MakeNumber` raises `ERR_WRONG_PARAM` for them, and that failure has to stay, because a NaN means that a computation went wrong. A NaN probably comes out of `WrittenValue` as 0, so a bare positive test would silently drop the key instead of reporting the error. The condition therefore lets a value through when `std::isfinite` is false, so that it still reaches `MakeNumber`. The comparison with 1.0 also stays first, so if `WrittenValue` itself raises for such a value, it does so at the same point as now. This needs `<cmath>`.

Very large units are not affected. I know that the program's tests expect a unit beyond the range of a double to arrive in the member as the largest finite value. That value is positive when written, so the new test accepts it. The comment above the read also has to change, since it names a value that is no number as the only case that ends at the default.

A test should build pages with units of 0, -2 and 0.00000000001 and check that `UserUnit` is 1.0 and that the saved dictionary has no `UserUnit` key. It should check that 2.5 survives a round trip and that 0.0000000001, the smallest unit with ten decimals, is still accepted. It should also assign -2 in memory and find the key missing after a save, and assign a NaN and an infinity and expect the save to raise.

@@ -4,11 +4,13 @@
  * then gives each known key that is present to its member; a missing key leaves the member at its
  * default. Annotations go through PageAnnotations, which either builds its handle at once or keeps
  * the raw array until Get is first called, for instance by a copy or a save. Saving builds a new
- * dictionary from the members alone, so unknown keys do not survive a round trip.
+ * dictionary from the members alone, so unknown keys do not survive a round trip. A UserUnit that
+ * is not positive in its written form counts as absent, both on reading and on saving.
  */
 #include "folian/adp/structure/Dictionary_Page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "folian/adp/core/AcceptHelpers.h"
 #include "folian/adp/graphics/Dictionary_GroupAttributes.h"
@@ -26,6 +28,19 @@
 #include "folian/cos/Object.h"
 
 namespace Zorvane::Folian::ADP {
+
+namespace {
+
+// Whether a number can serve as a page's UserUnit, which is a scale factor and so must be positive.
+// The value as it would be written decides, not the raw double: 0.00000000001 is positive in memory
+// but would be written as 0, and a page must not save a unit that its own constructor refuses.
+// Reading and saving both ask here, so that they cannot come to differ.
+bool IsPositiveUserUnit(double unit)
+{
+    return WrittenValue(unit) > 0.0;
+}
+
+} // namespace
 
 // Decides between building now and building on first use. While the array waits, handle_ is empty
 // and IsSet answers from pending_ alone, so asking whether a page has annotations does not trigger
@@ -142,10 +157,15 @@
         TemplateInstantiated = SwapablePtr<Name>(document, v, false);
     if (const COS::ObjectPtr v = e.Get("PresSteps"))
         PresSteps = SwapablePtr<Dictionary_NavigationNode>(document, v);
-    // UserUnit is a plain double and not a handle. A value that is no number, such as /Big, leaves
-    // it at its default of 1.0 and the page is still built.
-    if (const COS::ObjectPtr v = e.Get("UserUnit"))
-        GetDouble(document, v, UserUnit, false);
+    // UserUnit is a plain double and not a handle. A value that is no number, such as /Big, and a
+    // number that is no usable scale, such as 0 or -2, leave it at its default of 1.0 and the page
+    // is still built. The number is read into a local first, so that a refused one never reaches
+    // the member.
+    if (const COS::ObjectPtr v = e.Get("UserUnit")) {
+        double unit = UserUnit;
+        if (GetDouble(document, v, unit, false) && IsPositiveUserUnit(unit))
+            UserUnit = unit;
+    }
     if (const COS::ObjectPtr v = e.Get("VP"))
         VP = SwapablePtr<Array<SwapablePtr<Dictionary_Viewport>>>(document, v, false);
 }
@@ -195,8 +215,11 @@
     SetObject(result, "PresSteps", PresSteps);
     // The comparison uses the value as it would be written, not the raw double. 0.99999999999
     // differs from 1.0 in memory but would be written as 1, the default, so the key is left out;
-    // 2.5 is kept.
-    if (WrittenValue(UserUnit) != 1.0)
+    // 2.5 is kept. The member is public, so it may also have been set to 0 or -2 in memory. Such a
+    // unit is left out too, since reading it back would give the default anyway. A value that is
+    // not finite still goes to MakeNumber, which raises for it: dropping the key would hide the
+    // caller's mistake.
+    if (WrittenValue(UserUnit) != 1.0 && (IsPositiveUserUnit(UserUnit) || !std::isfinite(UserUnit)))
         result->Entries.Set("UserUnit", MakeNumber(UserUnit));
     SetObject(result, "VP", VP);
     return result;
